The tests for a key holder without a key check only SetDWORD and EnumValueNames, and after Detach they check only that key() is null. Cover text, binary and delete writers, refused reads that leave their outputs alone, and accesses following a detach, so regressions there surface.

The holder named empty is built from a default RegKey, and only two accesses are tried on it: SetDWORD, which must answer ERROR_FILE_NOT_FOUND, and EnumValueNames, which must be empty. The Detach test confirms that prefs.key() is null and that the detached handle still reads "a" as 1, but it never uses the emptied holder again. A caller that carries on with such a holder therefore relies on behaviour these checks leave open.

The interface's contract already settles the answers. Writers give ERROR_FILE_NOT_FOUND when the key cannot be opened, GetString and ReadDWORD return false with the output untouched, and GetBinary gives nullopt. I only need to pin that down, so the program itself stays as it is. I extend the two existing tests because each already has a holder in the right state. I leave GetBool out, because the contract does not say outright that its output survives a refusal.

The outputs need recognisable presets. Suppose ReadDWORD returned false on the empty holder but set its output to 0: the present checks would not notice, whereas with number preset to 99 the comparison sees 0 and fails. The text preset "untouched" does the same for GetString. For DeleteValue the code is weaker evidence, since a missing value is also reported as ERROR_FILE_NOT_FOUND, but a false success would still be caught.

After Detach the key and its value "a" still exist, so a refusal there can only come from the holder having no key. I try to write 2 to "a" and then to delete it through prefs, both before the existing read through detached. That read expects 1, so it now also shows that neither refused call reached the key: a write that slipped through would give 2, and a delete would leave no value at all.

@@ -89,6 +89,17 @@
   // Braces are needed: with parentheses this line would declare a function.
   RegistryInterfaceOnKey empty{RegKey()};
   EXPECT_EQ(empty.SetDWORD("d", 1), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(empty.SetString("s", "v"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(empty.SetBinary("b", std::vector<BYTE>{1}), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(empty.DeleteValue("d"), ERROR_FILE_NOT_FOUND);
+  // Reads are refused as well, and the presets show that they leave their outputs alone.
+  std::string text = "untouched";
+  EXPECT_FALSE(empty.GetString("s", text));
+  EXPECT_EQ(text, "untouched");
+  DWORD number = 99;
+  EXPECT_FALSE(empty.ReadDWORD("d", number));
+  EXPECT_EQ(number, 99u);
+  EXPECT_FALSE(empty.GetBinary("b").has_value());
   EXPECT_TRUE(empty.EnumValueNames().empty());
 }
 
@@ -100,6 +111,13 @@
   // the detached handle.
   RegKey detached = prefs.Detach();
   EXPECT_EQ(prefs.key(), nullptr);
+  // The value still exists, so these fail only because the holder has no key any more. The read
+  // through the detached handle then shows that neither the write nor the delete reached it.
+  DWORD number = 99;
+  EXPECT_FALSE(prefs.ReadDWORD("a", number));
+  EXPECT_EQ(number, 99u);
+  EXPECT_EQ(prefs.SetDWORD("a", 2), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(prefs.DeleteValue("a"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(detached.ReadDword(u"a"), 1u);  // the handle was not closed
 }
 
